The board check's report can be produced in a language other than English, but none of these tests ever asks for one. If a fault's text, its advice or a value in it were lost or garbled in translation, the tests would still pass.

Extend the board check tests so that the faults, a stopped check, a working board and the whole text report are also read in another language. They should show that the wording follows the language, that names, addresses and the system's own words stay as they are, and that a translation may put values in a different order. Existing checks stay.

TextOf and ReportText both take an optional TCheckLanguage, a function that receives an English source and returns its translation. When it is left out, the English source is used as it is. The assertions at the places I am changing all call TextOf with one argument, or compare the English ReportText, so they only exercise the default. The window shows this report in its own language, so the other path is the one many people actually read.

The way that path can go wrong is specific. A sentence is a list of TCheckText parts, each with a Source holding %1, %2 and so on, and with Args for what was found or measured. A correct translation looks up the source first and fills in the values afterwards. If the values went in first, the lookup would be given text that no translation knows. If a language were ignored for some part, a person would get a mixture of languages. Neither mistake changes the English text, so the present assertions would not notice either of them.

I do not want real translations in this test. They would tie it to translation files and to wording that is free to change. Instead I want a made-up language that is easy to recognise and can be computed from the source itself. Masked replaces each ASCII letter with an x and leaves digits, blanks, punctuation and the percent sign alone, so the placeholders survive.

The useful property of Masked is that it works character by character. If I translate a sentence with it and then mask the result again, I must get the same string as masking the English sentence once. That holds however the sentence is split into parts, so the test does not fix how the check composes its texts. A lost part, a missing value or a placeholder left unfilled breaks the equality.

The equality alone would also hold if the language were ignored, because then both sides would be the masked English. So ExpectTranslates also requires that the translated text differs from the English one. Together the two expectations say that some wording did change and that nothing was dropped. They do not prove that each single part went through the language, and I accept that: counting parts would tie the test to the composition after all.

For a concrete case, take the check stopped in the readings, whose text begins with "the check was stopped after 3 of 10 readings". Today the test compares only that English beginning. With Masked as the language, the same words should read "xxx xxxxx xxx xxxxxxx xxxxx 3 xx 10 xxxxxxxx". If the language were ignored, the English words would come back and the first expectation of ExpectTranslates would fail.

The faults deserve this most, because a person who meets one needs both what was found and what to try. The loop over the faults already holds the failed step in last, so I can check last.Found and last.Advice there without running the check again. For the stopped check the call belongs inside the existing test for an empty list, since a check that was never wanted has no last step. On the working board I go over all the steps. A passed step need not have advice, and an empty sentence cannot differ from its translation, so Advice is only looked at when it is not empty.

The whole report needs its own comparison, because ReportText adds lines around the sentences. I apply the same two expectations to the full text, without deciding whether headings or step names are translated. Masking both sides makes either choice acceptable. I also look for Facts.Device, Facts.Driver and Facts.Hardware in the translated report, since they identify the adapter and have to stay readable. Taking them from Facts avoids repeating the literals.

Masking again hides one mistake: if the values had been filled in before the language was applied, both sides would still match. So a separate test has to look at the values unmasked. It uses four faults whose text carries something known only at run time: the system's reason "File not found.", the holder "terminal (pid 4242)", the group "dialout" and the address "0x6A". With values inserted after translation, the first stays "File not found." in the masked text. Inserted before it, the same reason would come out as "xxxx xxx xxxxx." and the search would fail. Each case gets a fresh board and a copy of the facts, so no fault carries over into the next one.

Word order is the last point, and Masked cannot show it, because it leaves the placeholders where they are. A small hand-made part does it better. The source "%1 of %2 answered" with the values 3 and 10 gives "3 of 10 answered" in English. With a language that returns "out of %2, %1 answered", it must give "out of 10, 3 answered". An implementation that filled placeholders by position in the text would give "out of 3, 10 answered" instead. I use a single part, so the expectation does not depend on how neighbouring parts are joined.

I considered adding a column for the kept value to the table of faults instead of writing a separate test. Most of the faults there have no such value that I can name with certainty, so the column would be mostly empty, and a search for an empty string always succeeds. A short table of its own is clearer. Masked and ExpectTranslates do belong in the fixture as public static functions, because the working-board tests do not derive from BoardCheck and have to call them by its name.

Masked compares against the ASCII ranges directly rather than asking the locale, so the bytes of a degree sign pass through unchanged on any machine. No existing expectation is altered, and the program itself does not change. The one assumption to confirm by running the tests is that each step's Found contains some wording of its own and not just a value. That is probably so, since the sentences are meant to be read by a person.

@@ -46,6 +46,26 @@
         for (const TCheckStep& step : report.Steps)
             names.push_back(step.Name + (step.Passed ? "" : " failed"));
         return names;
+    }
+
+    // A made-up language: each letter of a source becomes an x, and the rest stays, the places of
+    // the values (%1, %2 ...) included. What can still be read in it was not translated.
+    static std::string Masked(std::string text)
+    {
+        for (char& ch : text)
+            if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+                ch = 'x';
+        return text;
+    }
+
+    // Checks that a sentence's wording follows the language and that nothing of it is lost: with
+    // the values masked too, both texts must be the same.
+    static void ExpectTranslates(const TCheckSentence& sentence, const std::string& where)
+    {
+        const std::string english = TextOf(sentence);
+        const std::string other = TextOf(sentence, Masked);
+        EXPECT_NE(other, english) << where;
+        EXPECT_EQ(Masked(other), Masked(english)) << where << ": " << other;
     }
 
     static double Figure(const TCheckStep& step, const std::string& name)
@@ -132,6 +152,8 @@
         const TCheckStep& last = report.Steps.back();
         EXPECT_NE(TextOf(last.Found).find(c.Found), std::string::npos) << c.Fault << ": " << TextOf(last.Found);
         EXPECT_NE(TextOf(last.Advice).find(c.Advice), std::string::npos) << c.Fault << ": " << TextOf(last.Advice);
+        ExpectTranslates(last.Found, c.Fault);
+        ExpectTranslates(last.Advice, c.Fault);
         EXPECT_FALSE(report.ReadingsWork()) << c.Fault;
         // Holds also for the cases that fail at the board or the converter, after the port has
         // been opened.
@@ -183,6 +205,7 @@
             // rfind from position 0 can match only at the start, so this asks whether the text
             // begins with Last.
             EXPECT_EQ(TextOf(report.Steps.back().Found).rfind(c.Last, 0), 0u) << TextOf(report.Steps.back().Found);
+            ExpectTranslates(report.Steps.back().Found, c.Last);
         }
         // After three yeses no step has failed, yet the board must not count as working, since no
         // reading was taken.
@@ -229,6 +252,12 @@
     ASSERT_EQ(BoardCheck::Names(report),
               (std::vector<std::string>{"port", "adapter", "board", "converter", "readings"}));
     EXPECT_TRUE(report.ReadingsWork());
+    for (const TCheckStep& step : report.Steps) {
+        BoardCheck::ExpectTranslates(step.Found, step.Name);
+        // A step that passed need not have any advice.
+        if (!step.Advice.empty())
+            BoardCheck::ExpectTranslates(step.Advice, step.Name);
+    }
     const TCheckStep& adapter = report.Steps[1];
     // Counted as a double, because 200 µs is 0.2 ms and whole milliseconds would make it 0.
     const double callMs = std::chrono::duration<double, std::milli>(c.Call).count();
@@ -279,6 +308,13 @@
     // 29 is the length of that sentence with its line feed, so nothing may follow it.
     EXPECT_EQ(text.substr(text.size() - 29), "The board does not read yet.\n");
 
+    // The same report in another language, with what the system says of the port left as it is.
+    const std::string other = ReportText(report, Masked);
+    EXPECT_NE(other, text);
+    EXPECT_EQ(Masked(other), Masked(text)) << other;
+    for (const std::string& kept : {Facts.Device, Facts.Driver, Facts.Hardware})
+        EXPECT_NE(other.find(kept), std::string::npos) << kept << ": " << other;
+
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(ReportJson(report)), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << ReportJson(report);
@@ -296,6 +332,49 @@
     // double either.
     EXPECT_TRUE(steps[1]["measured"]["line_call_ms_median"].isDouble());
     EXPECT_NE(steps[0]["found"].toString().indexOf(QStringLiteral("QinHeng")), -1);
+}
+
+// What was found is the same in every language: the system's own words, a
+// program, a group, an address.
+TEST_F(BoardCheck, WhatWasFoundStaysAsItIsInAnotherLanguage)
+{
+    const struct {
+        const char* Kept;
+        std::function<void(TSimBoard&, TPortFacts&)> Make;
+    } cases[] = {
+        {"File not found.", [](TSimBoard& b, TPortFacts&) { b.SetOpenFailure("File not found."); }},
+        {"terminal (pid 4242)",
+         [](TSimBoard& b, TPortFacts& f) {
+             b.SetOpenFailure("Device or resource busy", TOpenRefusal::Busy);
+             f.Holders = {"terminal (pid 4242)"};
+         }},
+        {"dialout",
+         [](TSimBoard& b, TPortFacts& f) {
+             b.SetOpenFailure("Permission denied", TOpenRefusal::Denied);
+             f.Group = "dialout";
+             f.InGroup = false;
+         }},
+        {"0x6A", [](TSimBoard& b, TPortFacts&) { b.Converter().SetAddress(0x6A); }},
+    };
+    for (const auto& c : cases) {
+        TBoardFixture fixture;
+        fixture.Board.SetRecording(false);
+        TPortFacts facts = Facts;
+        c.Make(fixture.Board, facts);
+        const TCheckReport report = CheckBoard(fixture.Link, "ttyUSB0", facts);
+        ASSERT_FALSE(report.Steps.empty()) << c.Kept;
+        const std::string found = TextOf(report.Steps.back().Found, Masked);
+        EXPECT_NE(found.find(c.Kept), std::string::npos) << c.Kept << ": " << found;
+    }
+}
+
+// A language may need the values in another order than English has them.
+TEST_F(BoardCheck, ALanguagePutsTheValuesInItsOwnOrder)
+{
+    const TCheckText answered{"%1 of %2 answered", {"3", "10"}};
+    const auto reordered = [](const char*) { return std::string("out of %2, %1 answered"); };
+    EXPECT_EQ(TextOf({answered}), "3 of 10 answered");
+    EXPECT_EQ(TextOf({answered}, reordered), "out of 10, 3 answered");
 }
 
 // The note on the adapter says what holds for its driver on its system: an
